The AVX2/FMA or baseline kernel choice follows the hardware alone at start-up, and only test or benchmark code can override it. Let a user start the unmodified program on baseline kernels by setting the environment variable FORCE_BASELINE_KERNELS to 1, so suspect results can be compared on one machine.

`g_kernelFeatures` is seeded during static initialisation from `CpuSupportsAvx2Fma()` and nothing else. The one way to change it afterwards is `ForceBaselineKernels`, which unit tests and benchmarks call. Someone running the program itself on an AVX2/FMA processor therefore always gets that variant, and cannot check whether a surprising result depends on it without changing code and rebuilding.

The choice is made before `main`, so a command-line option would arrive too late to seed the word. An environment variable can already be read at that point, which lets the word be right from its first value. I do not want to put the check into `CpuSupportsAvx2Fma()`: tests use that function to ask what the machine can do, and a user's preference should not alter the answer. A small helper that computes the default word keeps the two questions apart.

`ForceBaselineKernels(false)` has to use the same helper. An existing test reads `KernelFeatureWord()`, calls `ForceBaselineKernels(false)` and expects the same word. If lifting the force looked only at the processor, that test would fail on capable hardware whenever the variable is set, because the word would go from 0 to `kKernelFeatureAvx2Fma`. The consequence is that a test run with the variable at 1 exercises the baseline even where it lifts the force, which is what the user asked for. `ForceBaselineKernels(true)` still stores 0 whatever the environment says.

Only the exact value 1 counts. On a capable processor, `FORCE_BASELINE_KERNELS=1` gives `kKernelFeatureAvx2Fma` today and 0 afterwards, while an unset variable, an empty one or `0` still gives `kKernelFeatureAvx2Fma`. On a processor without support the word is 0 in every case, so the variable can never switch AVX2/FMA on. A test can set the variable to 1, call `ForceBaselineKernels(false)` and expect 0, then unset it, call again and expect the word to match `CpuSupportsAvx2Fma()`.

@@ -3,13 +3,15 @@
  * probe afterwards. Its feature words feed the named-feature table and its printed grid, the
  * instruction-set name and the AVX2/FMA kernel test. That test also asks the operating system,
  * through XGETBV, whether it saves YMM state. Its result seeds an atomic feature word that kernels
- * read and that tests may force down to the baseline.
+ * read and that tests, or the environment variable FORCE_BASELINE_KERNELS, may force down to the
+ * baseline.
  */
 #include "core/cpu_info.h"
 
 #include <atomic>
 #include <cpuid.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/output.h"
 
@@ -200,17 +202,24 @@
 }
 
 namespace {
+// The word in effect unless ForceBaselineKernels forces the baseline. Setting the environment
+// variable FORCE_BASELINE_KERNELS to 1 keeps the baseline; otherwise the processor decides.
+uint32_t DefaultKernelFeatures() {
+  const char* value = std::getenv("FORCE_BASELINE_KERNELS");
+  if (value != nullptr && std::string(value) == "1") return 0u;
+  return CpuSupportsAvx2Fma() ? kKernelFeatureAvx2Fma : 0u;
+}
+
 // This is set during static initialisation after g_probe above, and kernels read it through
 // UseAvx2FmaKernels.
-std::atomic<uint32_t> g_kernelFeatures{CpuSupportsAvx2Fma() ? kKernelFeatureAvx2Fma : 0u};
+std::atomic<uint32_t> g_kernelFeatures{DefaultKernelFeatures()};
 }
 
 // Relaxed order suffices because the word is a self-contained flag and publishes no other data.
 uint32_t KernelFeatureWord() { return g_kernelFeatures.load(std::memory_order_relaxed); }
 
 void ForceBaselineKernels(bool force) {
-  // With force false the word is recomputed from the processor, so lifting the force never selects
-  // AVX2/FMA on hardware that lacks it.
-  g_kernelFeatures.store(force || !CpuSupportsAvx2Fma() ? 0u : kKernelFeatureAvx2Fma,
-                         std::memory_order_relaxed);
-}
+  // With force false the word is recomputed as at start-up, so lifting the force never selects
+  // AVX2/FMA on hardware that lacks it or against the user's environment setting.
+  g_kernelFeatures.store(force ? 0u : DefaultKernelFeatures(), std::memory_order_relaxed);
+}
